The code that resolves a host name passes the address list around as a bare pointer. Its release is spelled out by hand in several places: when the owner goes away, when the worker finds its request abandoned, and when the caller gives up waiting. The walk through the address families is also written twice, once for literal addresses and once for names. Please simplify this, so that ownership of the list is clear from the code and the family walk exists once. `connect_upstream` and `targets_this_proxy` must give the same results as today, and the resolver test seam must keep working.

The resolver returns a linked `addrinfo` list that somebody has to free, and today three pieces of code know how to do that. The destructor of `ResolvedList` releases `head` when it is not null. The worker lambda in `resolve_bounded` releases `found` when `abandoned` is set. The caller in the same function releases `shared->head` when the wait ends without a result. Each of these has its own null check, and each must stay consistent with the other two.

The awkward part is the handover. When the worker ends in time, the caller copies `shared->head` into `out.head`, copies `release` into `out.release`, and then has to set `shared->head` to null. The `Resolution` record itself has no destructor, so a list left in it would simply leak. Nothing is wrong in the present sequence, but its correctness depends on reading every branch, and a new early return could easily upset it.

The second repetition is the loop over families. `resolve_literal` goes from 0 to `lookup.family_count`, builds hints with `AI_NUMERICHOST`, and stops at the first success. The worker does the same with flags 0 and with the chosen `resolve` function. The two loops differ only in the flags, the function they call and the way they hand back the list, so they should be one function with those differences as parameters.

For ownership, I make `ResolvedList` an alias for `std::unique_ptr<addrinfo, ReleaseFunction>`. The file already includes `<memory>` for `std::make_shared`, so no new header is needed. The deleter has to be a function pointer held in the object, because the test seam can supply its own release, and a list must go back to the release that belongs to the resolver it came from. A `unique_ptr` also skips its deleter when it is empty, which makes the handwritten null checks unnecessary.

Giving the present struct a move constructor and a move assignment would work as well, but it would reimplement by hand what `unique_ptr` already provides. The one cost of the alias is that a `unique_ptr` with a function pointer deleter has no default constructor, so an empty list must name a release. This fits badly with an `out` parameter, so `resolve_bounded` returns the list instead of a `bool`, and an empty list stands for failure.

The shared loop becomes `ask_resolver`, which takes the host, port, `Lookup`, flags, and the resolve and release pair. `resolve_bounded` first calls it with `AI_NUMERICHOST`, `getaddrinfo` and `freeaddrinfo`, so a literal address still bypasses both the worker and the test resolver. The worker calls it with flags 0 and the pair it captured. If a resolve call fails, its `found` pointer is never used, because that pointer is declared inside the loop and is null again for the next family.

Take the host `::1` with the lookup that `connect_upstream` uses, `AF_INET` followed by `AF_INET6`. Today `resolve_literal` fails for the first family, succeeds for the second, fills `out` and returns true. With `ask_resolver`, the first pass fails in the same way, the second returns a non-empty list that carries `freeaddrinfo`, and `resolve_bounded` returns it before any worker is started. The order of families and the address chosen are the same.

Now take a name whose lookup outlasts `timing().connect_ms`, which is 6000 by default. Today the caller sets `abandoned`, finds `shared->head` null and returns false; later the worker sees the flag and calls `release(found)`. In the new form the caller sets the same flag, resets an empty `shared->list` and returns an empty list. When the worker finishes, it does not move its list into the record, so its local `found` frees the list as the lambda ends. Either way there is exactly one release, through the captured function.

I considered removing `abandoned` and the mutex altogether, since the last `shared_ptr` to the record could free the list by itself. That would tie the moment of release to when `run_worker` destroys the callable it was given, which I would still have to check. Keeping the flag means that the worker frees a late list itself before its work returns, which is what the header promises. The lock also still covers the case where the worker stores a list just after the wait has ended but before the caller looks: `shared->list.reset()` frees it there.

There is one small difference in timing. Today the worker releases an abandoned list while it holds `shared->lock`. In the new lambda, `found` is declared before the lock guard, so the guard is destroyed first and the release runs with the lock free. No result depends on this, and a release function that takes a while no longer keeps the record locked. The caller's own `reset()` still runs under the lock, as its release does now.

The two public functions need only small adjustments. Both test the returned list against `nullptr` and start their loops from `resolved.get()`. In `connect_upstream`, the later check that `first` is not null becomes redundant, because the function has already returned `invalid_socket` for an empty list, so I drop it. `targets_this_proxy` still returns 0 when nothing resolves. The signatures stay as they are, so the request and response sides are unaffected.

The upstream tests install `hanging_resolve` together with `counting_release`, and that pairing is the one to keep exercising. They should pin down that a list arriving after the wait is over is released exactly once, and that a list taken in time is released exactly once after the caller has finished with it. The literal cases `127.0.0.1` and `::1` should still succeed without the replacement resolver being asked. I expect no change to any existing expectation, since failures still come back as `invalid_socket` or 0.

@@ -36,19 +36,8 @@
 std::atomic<ResolveFunction> resolve_for_test{nullptr};
 std::atomic<ReleaseFunction> release_for_test{nullptr};
 
-// Frees the resolver's list on every way out of connect_upstream.
-struct ResolvedList {
-    addrinfo* head = nullptr;
-    ReleaseFunction release = freeaddrinfo;
-    ResolvedList() = default;
-    ResolvedList(const ResolvedList&) = delete;
-    ResolvedList& operator=(const ResolvedList&) = delete;
-    ~ResolvedList() {
-        if (head != nullptr) {
-            release(head);
-        }
-    }
-};
+// A resolver's list, freed by the release that belongs to the resolver it came from.
+using ResolvedList = std::unique_ptr<addrinfo, ReleaseFunction>;
 
 // What to ask the resolver: each family in turn until one has an address.
 struct Lookup {
@@ -72,30 +61,31 @@
 // does, when the list came between the end of the wait and the caller's look).
 struct Resolution {
     std::mutex lock;
-    addrinfo* head = nullptr;
+    ResolvedList list{nullptr, freeaddrinfo};
     bool abandoned = false;
 };
 
-// A literal address, read without any lookup.
-bool resolve_literal(const char* host, const char* port, const Lookup& lookup, ResolvedList& out) {
+// Asks for each family in turn until one has an address; an empty list when none has.
+ResolvedList ask_resolver(const char* host, const char* port, const Lookup& lookup, int flags,
+                          ResolveFunction resolve, ReleaseFunction release) {
     for (int i = 0; i < lookup.family_count; ++i) {
-        const addrinfo hints = lookup_hints(lookup, lookup.families[i], AI_NUMERICHOST);
+        const addrinfo hints = lookup_hints(lookup, lookup.families[i], flags);
         addrinfo* found = nullptr;
-        if (getaddrinfo(host, port, &hints, &found) == 0) {
-            out.head = found;
-            out.release = freeaddrinfo;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Resolves on a worker, waited for as connect_upstream's contract says. True with the list
-// in `out`; false when no family has an address, the time ran out, a Clear came, or no
-// worker could be started.
-bool resolve_bounded(const char* host, const char* port, const Lookup& lookup, ResolvedList& out) {
-    if (resolve_literal(host, port, lookup, out)) {
-        return true;
+        if (resolve(host, port, &hints, &found) == 0) {
+            return ResolvedList(found, release);
+        }
+    }
+    return ResolvedList(nullptr, release);
+}
+
+// Resolves on a worker, waited for as connect_upstream's contract says; a literal address is
+// read here, without any lookup. The list is empty when no family has an address, the time
+// ran out, a Clear came, or no worker could be started.
+ResolvedList resolve_bounded(const char* host, const char* port, const Lookup& lookup) {
+    ResolvedList literal =
+        ask_resolver(host, port, lookup, AI_NUMERICHOST, getaddrinfo, freeaddrinfo);
+    if (literal != nullptr) {
+        return literal;
     }
     ResolveFunction resolve = resolve_for_test.load();
     ReleaseFunction release = release_for_test.load();
@@ -106,38 +96,22 @@
     auto shared = std::make_shared<Resolution>();
     auto work = [shared, host_copy = std::string(host), port_copy = std::string(port), lookup,
                  resolve, release] {
-        addrinfo* found = nullptr;
-        for (int i = 0; i < lookup.family_count; ++i) {
-            const addrinfo hints = lookup_hints(lookup, lookup.families[i], 0);
-            if (resolve(host_copy.c_str(), port_copy.c_str(), &hints, &found) == 0) {
-                break;
-            }
-            found = nullptr;
-        }
+        ResolvedList found =
+            ask_resolver(host_copy.c_str(), port_copy.c_str(), lookup, 0, resolve, release);
         std::lock_guard<std::mutex> hold(shared->lock);
-        if (shared->abandoned) {
-            if (found != nullptr) {
-                release(found);
-            }
-            return;
-        }
-        shared->head = found;
+        if (!shared->abandoned) {
+            shared->list = std::move(found);
+        }
     };
     const WorkerResult ended =
         run_worker(std::move(work), timing().connect_ms, timing().wait_slice_ms, abort_requested);
     std::lock_guard<std::mutex> hold(shared->lock);
     if (ended == WorkerResult::ended) {
-        out.head = shared->head;
-        out.release = release;
-        shared->head = nullptr;
-        return out.head != nullptr;
+        return std::move(shared->list);
     }
     shared->abandoned = true;
-    if (shared->head != nullptr) {
-        release(shared->head);
-        shared->head = nullptr;
-    }
-    return false;
+    shared->list.reset();
+    return ResolvedList(nullptr, release);
 }
 
 // Waits for a non-blocking connect to finish, within timeout_ms in all. The wait goes in
@@ -251,11 +225,12 @@
 }  // namespace
 
 socket_t connect_upstream(const char* host, const char* port, char* address_text) {
-    ResolvedList resolved;
-    if (!resolve_bounded(host, port, Lookup{{AF_INET, AF_INET6}, 2, IPPROTO_TCP}, resolved)) {
+    const ResolvedList resolved =
+        resolve_bounded(host, port, Lookup{{AF_INET, AF_INET6}, 2, IPPROTO_TCP});
+    if (resolved == nullptr) {
         return invalid_socket;
     }
-    for (addrinfo* entry = resolved.head; entry != nullptr; entry = entry->ai_next) {
+    for (addrinfo* entry = resolved.get(); entry != nullptr; entry = entry->ai_next) {
         char numeric[NI_MAXHOST];
         if (getnameinfo(entry->ai_addr, entry->ai_addrlen, numeric, sizeof numeric, nullptr, 0,
                         NI_NUMERICHOST) == 0) {
@@ -263,10 +238,7 @@
             break;
         }
     }
-    const addrinfo* first = resolved.head;
-    if (first == nullptr) {
-        return invalid_socket;
-    }
+    const addrinfo* first = resolved.get();
     // The socket takes the family of the address it is meant for, so that an origin that has
     // only IPv6 addresses is reached too.
     const socket_t socket = ::socket(
@@ -296,11 +268,11 @@
         port_value.above_ceiling || port_value.magnitude != proxy_port) {
         return 0;
     }
-    ResolvedList resolved;
-    if (!resolve_bounded(host, port, Lookup{{AF_UNSPEC, 0}, 1, 0}, resolved)) {
+    const ResolvedList resolved = resolve_bounded(host, port, Lookup{{AF_UNSPEC, 0}, 1, 0});
+    if (resolved == nullptr) {
         return 0;
     }
-    for (addrinfo* entry = resolved.head; entry != nullptr; entry = entry->ai_next) {
+    for (addrinfo* entry = resolved.get(); entry != nullptr; entry = entry->ai_next) {
         if (is_address_of_this_machine(entry->ai_addr)) {
             return 1;
         }
